Fitted columns come out wrong for several common number formats. A padded code such as "00000" is measured by the digits of the value alone, so 42 gets too narrow a column for 00042. A fraction such as "# ?/?" is measured without its numerator and denominator digits. Commas that show a value in thousands or millions, as in "0,,", are taken for grouping, so the column is far too wide. Fitted widths should account for zero padding, fractions and thousands scaling, while ordinary grouped, decimal, percent and scientific formats keep the widths they have today.

number_columns reads the first section of a format code, gathers a few facts about it, and turns them into a character count. What it gathers today is the number of decimals, whether grouping, percent or an exponent applies, and the width of the literal text. That is enough for "#,##0.00", but several things a section can say about a number are either dropped or misread.

The first gap is the placeholder branch. A '0', '#' or '?' only matters when in_decimals is set, in which case it increments decimals. To the left of the point it has no effect, so the count rests on the digits of the rounded value. With 42 under "00000" the present code finds 2 digits and returns 2, while the cell shows 00042 and needs 5. An identifier format such as "000-00-0000" has the same problem whenever the number starts with zeros.

The second gap is the comma. Any comma sets grouping, but a comma after the last digit placeholder means something else: it divides the shown value by a thousand. Take 12345678 under "0,,". The present code counts 8 digits and 2 separators, which makes 10, although the cell shows 12 and needs 2 characters. This error makes the column too wide rather than too narrow, yet a sheet of figures in millions ends up with columns several times wider than their contents.

The third gap is fractions. There is no notion of a numerator or a denominator, so their placeholders vanish just like the other placeholders outside decimals. The slash has no branch among the ones I am changing, so it probably counts as an ordinary literal character, as the space does. On that reading, 1.5 under "# ?/?" rounds to 2, gives 1 digit plus 2 literals, and returns 3. The cell shows 1 1/2, which is 5 characters.

An underestimate is the worse outcome, because a number that does not fit its column cannot be read at all. I know that the sheet code takes the maximum of fitting_width over cells, so a single value measured too wide also sets the width for its whole column. Both directions are therefore worth fixing, and where an exact answer would be costly I prefer to err slightly wide.

All three belong in the same loop, since they depend on where a placeholder stands relative to other characters. I could scan the code separately for each feature, but each scan would have to skip quotes, brackets and escapes again. Instead, the placeholder branch consumes a whole run at once, as the run of placeholders is the natural unit: it is either decimals, a numerator, or part of the integer places.

For padding, I count integer places from the first placeholder that is not '#'. A '0' there prints a zero and a '?' reserves a blank, so both take a column, and a '#' to the right of them does too. The digit count then becomes the larger of the value's digits and those places. Under "#,##0" this gives one place, the same as the single leading zero that is counted today, so the usual formats do not move. Separators are derived from the padded count, so 42 under "0,000" counts 5 for 0,042.

For commas, the meaning is only known once later characters have been read. I keep a count of pending commas. If another placeholder follows, they meant grouping, and the count is reset. If a '.' follows, they scale, and they move into a separate total. Whatever is still pending at the end of the section scales as well, which covers "0.0,,". Under that code, 12345678 becomes 12.345678, rounds to 12.3, and counts 4.

The two meanings can appear together. With 1234567 under a grouped code that ends in a scaling comma and a quoted K, the value becomes 1234.567 and rounds to 1235. That gives 4 digits, 1 separator and the K, 6 in all, instead of the present 10. The division has to come before rounding, next to the percent multiplication, because 999999 in thousands rounds up to 1,000 and needs the extra digit and separator.

A fraction is recognised when a run left of the point is directly followed by a slash and then by at least one placeholder or digit. The denominator may be free, as in "??", or fixed, as in "16". I need both its length and its greatest possible value, which is 99 for "??" and 16 for "16". A '0' is a placeholder when it comes first but an ordinary digit after a fixed one, so "10" has to be read as ten and not as nineteen.

I do not want to search for the best approximating fraction just to measure it. When there is a whole part, the numerator stays below the denominator, so the width of the greatest denominator minus one is a safe bound. Without a whole part, the numerator carries the full value, and the magnitude times the greatest denominator bounds it. Thus 3.5 under "?/8" gives 28, two digits, and 28/8 counts 4. Under a free "?/?" the same value also counts 4 although 7/2 needs 3, which is an acceptable overestimate.

The whole part has a rounding case of its own. With "# ?/?" the nearest fraction to 9.99 is the next whole number, so the cell shows 10. Adding half of one denominator step before taking the floor handles this: 9.99 plus 0.5/9 is just above 10. The same step leaves 1.5 at 1, so that value now counts 1 whole digit, the space, 1 numerator digit, the slash and 1 denominator digit, which is the required 5.

Scientific formats return before any of the new padding or fraction figures are used. That return reads only decimals, the literal width and the sign, and none of those change for codes like "0.00E+00", so their widths stay put. One limit remains: a value near the top of the double range can overflow when multiplied by the denominator. The existing multiplication by a power of ten for decimals has the same limit, so I leave it alone here.

Tests should pin the character counts at size 11 without bold, where fitting_width adds the one column of margin: 42 under "00000" gives 6, 12345678 under "0,," gives 3, and 1.5 under "# ?/?" gives 6. Also worth fixing in place are 9.99 under "# ?/?", a fixed denominator of ten, a negative padded number, and a scaling comma both before the point and at the end. A check of 1234.567 under "#,##0.00", still 8 characters plus margin, guards the ordinary path.

@@ -4,7 +4,8 @@
  * by their lengths, numbers by General's shortest round-trip form or by a layout of the format's
  * first section, and date-times or date-formatted numbers by what each format token shows. The
  * count is then scaled by the font size relative to 11 and by 1.1 when bold, and one column of
- * margin is added.
+ * margin is added. The layout of a number covers zero padding, grouping, decimals, scaling by
+ * thousands, percent, exponents, fractions and literal text.
  */
 #include "column_fit.hpp"
 
@@ -63,6 +64,18 @@
     }
 }
 
+// Digits of a whole number. Values below 1 show a single leading zero.
+int digit_count(double whole) {
+    return whole < 1 ? 1 : static_cast<int>(std::floor(std::log10(whole))) + 1;
+}
+
+// Characters left of the decimal point: the digits of `whole`, padded to `places`, and their
+// separators. For example 42 under "0,000" has 4 places and shows "0,042", which counts 5.
+double integer_columns(double whole, int places, bool grouping) {
+    const int digits = std::max(digit_count(whole), places);
+    return digits + (grouping ? (digits - 1) / 3 : 0);
+}
+
 // The first section of a format code (the one positive numbers use).
 std::string_view first_section(std::string_view code) {
     // Quoted literals and backslash escapes are skipped so that a semicolon inside them does not
@@ -79,6 +92,37 @@
         }
     }
     return code;
+}
+
+bool is_placeholder(char c) {
+    return c == '0' || c == '#' || c == '?';
+}
+
+// The denominator of a fraction format: placeholders as in "?/??", or a fixed number as in "?/16".
+struct Denominator {
+    int length = 0;      // its characters; 0: no fraction
+    double largest = 0;  // the greatest denominator it can show
+};
+
+// Reads the denominator when `code` starts with a slash that one follows.
+Denominator read_denominator(std::string_view code) {
+    Denominator result;
+    if (code.empty() || code[0] != '/') return result;
+    // A placeholder can show up to 9, so "/??" gives 99. A zero after a fixed digit is a digit
+    // itself, so "/10" gives 10.
+    bool fixed = false;
+    for (const char c : code.substr(1)) {
+        int digit = 9;
+        if ((c >= '1' && c <= '9') || (fixed && c == '0')) {
+            digit = c - '0';
+            fixed = true;
+        } else if (!is_placeholder(c)) {
+            break;
+        }
+        result.largest = result.largest * 10 + digit;
+        ++result.length;
+    }
+    return result;
 }
 
 // Characters a date format shows: month and day names at their longest.
@@ -121,12 +165,18 @@
 
 // Characters a number shows in a numeric format section.
 double number_columns(double value, std::string_view code) {
-    // A decimal placeholder counts only after a '.', and any comma turns on grouping. For example
-    // "#,##0.00" with 1234.567 rounds to 1234.57, giving 4 digits + 1 separator + 3 = 8 for
-    // "1,234.57".
+    // Placeholders after a '.' are decimals, those before it set the least number of digits. A
+    // comma with a placeholder still to come turns on grouping, while commas right before the '.'
+    // or after the last placeholder each divide the value by 1000. For example "#,##0.00" with
+    // 1234.567 rounds to 1234.57, giving 4 digits + 1 separator + 3 = 8 for "1,234.57".
     code = first_section(code);
     int decimals = 0;
+    int places = 0;                 // integer digits shown even when the value has fewer
+    int commas = 0, thousands = 0;  // commas since the last placeholder, and those known to scale
+    int numerator_places = 0;
+    Denominator denominator;
     bool grouping = false, percent = false, exponent = false, in_decimals = false;
+    bool mixed = false;  // integer placeholders stand apart from a fraction
     double literal = 0;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
@@ -152,10 +202,32 @@
             ++i;
         } else if (c == '.') {
             in_decimals = true;
-        } else if (c == '0' || c == '#' || c == '?') {
-            if (in_decimals) ++decimals;
+            thousands += commas;
+            commas = 0;
+        } else if (is_placeholder(c)) {
+            std::size_t run = 1;
+            while (i + run < code.size() && is_placeholder(code[i + run])) ++run;
+            const std::string_view placeholders = code.substr(i, run);
+            i += run - 1;
+            if (commas > 0) grouping = true;
+            commas = 0;
+            const Denominator next = read_denominator(code.substr(i + 1));
+            if (in_decimals) {
+                decimals += static_cast<int>(run);
+            } else if (next.length > 0) {
+                numerator_places = static_cast<int>(run);
+                denominator = next;
+                i += 1 + static_cast<std::size_t>(next.length);
+            } else {
+                // Leading '#' show nothing for a missing digit. From the first '0' or '?' on,
+                // every placeholder takes a column.
+                mixed = true;
+                for (const char placeholder : placeholders) {
+                    if (places > 0 || placeholder != '#') ++places;
+                }
+            }
         } else if (c == ',') {
-            grouping = true;
+            ++commas;
         } else if (c == '%') {
             percent = true;
             literal += 1;
@@ -168,16 +240,29 @@
     // Scaling happens before rounding, so 0.125 under "0%" becomes 12.5, which rounds to 13: 2
     // digits plus 1 for '%' = 3.
     if (percent) value *= 100;
+    // Commas left over at the end scale too: 12345678 under "0,," becomes 12.345678 and counts 2.
+    value /= std::pow(1000.0, thousands + commas);
     // A scientific number counts one leading digit, its decimals with their point, 4 more, the
     // literal characters and a minus sign.
     if (exponent) return 1 + (decimals ? decimals + 1 : 0) + 4 + literal + (value < 0);
     const double magnitude = std::fabs(value);
+    if (denominator.length > 0) {
+        // The numerator counts at its widest: below the denominator next to a whole part, else
+        // holding the whole value. For example 3.5 under "?/8" shows "28/8", which counts 4.
+        const double numerator =
+            mixed ? denominator.largest - 1 : std::floor(magnitude * denominator.largest + 0.5);
+        double count = std::max(digit_count(numerator), numerator_places) + 1 + denominator.length + literal;
+        if (mixed) {
+            // A fraction within half a step of 1 carries over, so 9.99 under "# ?/?" shows 10.
+            const double whole = std::floor(magnitude + 0.5 / denominator.largest);
+            count += integer_columns(whole, places, grouping);
+        }
+        return count + (value < 0 ? 1 : 0);
+    }
     // The value is rounded to the shown decimals before digits are counted, so 9.996 with two
     // decimals becomes 10.00 and counts 5.
     const double whole = std::floor(magnitude * std::pow(10.0, decimals) + 0.5) / std::pow(10.0, decimals);
-    // Values below 1 show a single leading zero.
-    const int digits = whole < 1 ? 1 : static_cast<int>(std::floor(std::log10(whole))) + 1;
-    double count = digits + (grouping ? (digits - 1) / 3 : 0) + (decimals ? decimals + 1 : 0) + literal;
+    const double count = integer_columns(whole, places, grouping) + (decimals ? decimals + 1 : 0) + literal;
     return count + (value < 0 ? 1 : 0);
 }
 
